The status parser tests check the ink read/write error level only through `RE` in an ASCII reply and `r` in a binary one. The write error forms, `WE` and `w`, are documented to give the same level of 254 but are not checked. Please cover `WE` in the ASCII ink list and `w` in a three-byte binary ink entry, so that a parser that loses either one is caught.

The status record's declarations define one ink level, 254, for read/write errors, and they give it two spellings in each reply form: `RE` and `WE` in ASCII, `r` and `w` in binary. The two ink tests exercise only half of that. The ASCII body has the list `NA05CI7FRE00`, and the binary block has entries with the amounts 50, `r`, `n` and 200. A parser that forgot the write error spellings would still satisfy both tests, although real replies may well contain them.

The two losses would look quite different. In ASCII, `W` is not a hex digit, so a parser without `WE` should refuse the reply with `kBadHexDigit`, and the whole status is lost. In binary, an amount is just a byte: `w` is 119, and the existing entry with amount 200 shows that large amounts are limited to 100. A parser without `w` would therefore probably succeed and report a full ink tank where the printer reported an error. That silent case is the stronger reason to pin the letter down.

I extend the two existing tests and do not write new ones. Both already list the special levels next to ordinary percentages and compare the result as one array, so the missing spelling belongs in the same list, where a reader sees `RE` beside `WE` and `r` beside `w`. I put the new item last in both replies. The indexes of the existing checks stay as they are, and no present expectation is dropped. I keep the literal 254 in the arrays, as the tests do now, because it pins the value itself and not just agreement with a named constant.

With the present ASCII list, `InkCount` is 6 and the levels are 255, 5, 253, 100, 254, 0. With `WE` appended, `InkCount` is 7 and a second 254 follows the 0. In the binary test the new entry is code 4, colour 2, amount `w`. The block length has to grow from 13 to 16, since it covers the entry size byte plus five entries of 3 bytes. `InkCount` and `InkCodeCount` become 5, and the levels become 50, 254, 255, 100, 254. A parser that treated `w` as a number would leave 100 in the last place, and the comparison would fail.

I also check `InkCode[4]` and `InkColor[4]`, so that the error amount is shown not to disturb the rest of its entry. Code 4 is kept as it is, and colour 2 also leads to code 4, so this entry adds no new question about colour replacement. The comparison lengths must grow together with the arrays, otherwise the new level would be present but never compared. The comments that state the block length and explain the letters have to follow as well. The parser itself needs no change, because its documented levels already include both spellings.

@@ -59,15 +59,16 @@
 TEST(AsciiReply, AllFields) {
   StatusRecord r;
   // The ink list is read two characters at a time: NA gives 255, 05 gives 5, CI gives 253, 7F is
-  // 127 and is limited to 100, RE gives 254 and 00 gives 0. Hex digits may be lower case, as in
-  // 0a, and 0xFF ends the body as well as 0x0C does.
-  ASSERT_EQ(Parse(Ascii("ST:01;ER:0a;IQ:NA05CI7FRE00;WR:10,11;RC:3F;INK:0102,A0B0;CA:81;\xFF"), r),
+  // 127 and is limited to 100, RE gives 254, 00 gives 0 and WE gives 254 like RE. W is not a hex
+  // digit, so a parser that did not know WE would refuse the whole reply. Hex digits may be lower
+  // case, as in 0a, and 0xFF ends the body as well as 0x0C does.
+  ASSERT_EQ(Parse(Ascii("ST:01;ER:0a;IQ:NA05CI7FRE00WE;WR:10,11;RC:3F;INK:0102,A0B0;CA:81;\xFF"), r),
             ReplyError::kOk);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Error, 0x0A);
-  ASSERT_EQ(r.InkCount, 6);
-  const uint8_t ink[] = {255, 5, 253, 100, 254, 0};
-  EXPECT_EQ(std::memcmp(r.Ink, ink, 6), 0);
+  ASSERT_EQ(r.InkCount, 7);
+  const uint8_t ink[] = {255, 5, 253, 100, 254, 0, 254};
+  EXPECT_EQ(std::memcmp(r.Ink, ink, 7), 0);
   ASSERT_EQ(r.WarningCount, 2);
   EXPECT_EQ(r.Warning[0], 0x10);
   EXPECT_EQ(r.Warning[1], 0x11);
@@ -189,23 +190,29 @@
 }
 
 TEST(BinaryReply, InkEntriesByCodeOrColour) {
-  // E = 3: (code 3, colour 1, 50%), (code 2 → by colour 2 → code 4), ('n'), (amount 200 → 100).
-  StatusRecord r;
-  // The block length 13 is the entry size byte plus four entries of 3 bytes. A known code is kept;
+  // E = 3: (code 3, colour 1, 50%), (code 2 → by colour 2 → code 4), ('n'), (amount 200 → 100),
+  // (code 4, colour 2, 'w').
+  StatusRecord r;
+  // The block length 16 is the entry size byte plus five entries of 3 bytes. A known code is kept;
   // an unknown one is replaced through the colour, so code 2 with colour 2 becomes 4 and code 9
-  // with colour 3 becomes 5. The letters 'r' and 'n' give 254 and 255, the same values as RE and
-  // NA in an ASCII reply.
-  ASSERT_EQ(Parse(Binary({0x01, 1, 0x04, 0x0F, 13, 3, 3, 1, 50, 2, 2, 'r', 0x09, 3, 'n', 1, 0, 200}), r),
-            ReplyError::kOk);
-  ASSERT_EQ(r.InkCount, 4);
-  EXPECT_EQ(r.InkCodeCount, 4);
+  // with colour 3 becomes 5. The letters 'r' and 'w' both give 254 and 'n' gives 255, the same
+  // values as RE, WE and NA in an ASCII reply. Read as a plain amount, 'w' would be 119 and end up
+  // as 100, a full ink, so a parser that missed the letter would not report any error itself.
+  ASSERT_EQ(Parse(Binary({0x01, 1, 0x04, 0x0F, 16, 3, 3, 1, 50, 2, 2, 'r', 0x09, 3, 'n', 1, 0, 200,
+                          4, 2, 'w'}),
+                  r),
+            ReplyError::kOk);
+  ASSERT_EQ(r.InkCount, 5);
+  EXPECT_EQ(r.InkCodeCount, 5);
   EXPECT_EQ(r.InkCode[0], 3);
   EXPECT_EQ(r.InkCode[1], 4);
   EXPECT_EQ(r.InkColor[1], 2);
   EXPECT_EQ(r.InkCode[2], 5);
   EXPECT_EQ(r.InkCode[3], 1);
-  const uint8_t ink[] = {50, 254, 255, 100};
-  EXPECT_EQ(std::memcmp(r.Ink, ink, 4), 0);
+  EXPECT_EQ(r.InkCode[4], 4);
+  EXPECT_EQ(r.InkColor[4], 2);
+  const uint8_t ink[] = {50, 254, 255, 100, 254};
+  EXPECT_EQ(std::memcmp(r.Ink, ink, 5), 0);
   // Three-byte entries have no extra byte, so InkExtra keeps its initial value.
   EXPECT_EQ(r.InkExtra[0], 0xFF);
 }
